Save (Ctrl+S) writes straight to the document's path, even when another program or another window has put different contents there since this document read or wrote the file. That other work is lost without a word. Save should notice that the file's contents are no longer the ones the document knows. It should then ask first, showing the file's date, and let the user replace the file, save under another name, or cancel with nothing written. A file that was only touched, or has vanished, should raise no question. Documents restored by recovery keep saving as they do today.

At present `save()` has one decision to make. If `path` is empty it goes to `saveAs()`, otherwise it calls `saveTo(path)`. Nothing between the user's Ctrl+S and that call looks at what the file contains now. The document read the file at some earlier moment, and `save()` assumes that nobody has written to it since.

That assumption is weak for query files. The same .qry file can be open in two session windows, or a text editor or a version control checkout can rewrite it while the session stays open. `openFile` hands `contents.bytes` to `takeText` and returns true, so no record of the file's contents is kept for a later comparison. `save()` therefore could not detect a foreign change even if it wanted to.

Take a file that holds `select 1`, which is 8 bytes. The user opens it and extends the text to `select 1 from t`, while another program rewrites the file as `select 2`. Under the present lines `save()` sees a non-empty `path`, calls `saveTo(path)`, and `select 2` is gone without a question. With my change the size still matches at 8 bytes, so the file is read again, the digests differ, and the user is asked before anything is written.

The first choice is what to compare. A modification time is the cheap option, but it answers the wrong question. It changes when a file is merely touched, and it can stay the same when a tool copies a file with its old date. What matters is whether somebody else's contents would be lost, so I compare contents. The size goes first because a different size settles the matter without a read. If the other program writes `select 1` plus a line break, the file has 9 bytes against the known 8, and `changedOnDisk` returns true at once.

Keeping a full copy of the bytes would also work, but a query file may be as large as 64 MiB, and the editor already holds the text. A SHA-256 digest is 32 bytes whatever the file's size, and `QCryptographicHash` comes with the Qt library that this code already uses. The price is one more read of the file on a save when the sizes match, which is acceptable next to writing the whole file. I put a `WaitCursor` around that read, and it ends when `changedOnDisk` returns, so the question itself does not appear under a wait cursor.

The second choice is where the size and the digest live. They belong to one document and must disappear with it. A map in this file, keyed by the document's address, would need cleaning up on destruction and could mistake a new document for an old one at the same address. `CVeltroDoc` is a `QObject`, so dynamic properties give the right lifetime and leave the class interface alone. Setting an invalid `QVariant` removes a property, which gives a natural meaning of not known.

The record has to be refreshed wherever the document and its file are known to agree. There are two such moments. One is after `openFile` has passed the bytes to `takeText`, and the other is in `writeFile` when `written` is true. In both cases I take the digest from the bytes in memory and do not read the file back. If another program writes just after our commit, a read-back would record its contents as ours and hide exactly the change that I want to catch.

A failed write must not touch the record. In `writeFile` the new call depends on `written`, so after an error the document still remembers the contents it last read or wrote. The next `save()` then compares the file with that older record. This also covers a Save As that fails, because the document's path should still be the earlier one at that point.

`restoreText` is different. The bytes it receives are text kept for recovery, not the contents of the file on disk, so recording them would raise a question on nearly every first save after a recovery. When it is given a file name I drop the record, and `changedOnDisk` answers false while no size is known, so such a document saves without a question, as it does now. When the file name is empty the document keeps its current path, and what it knows about that file is still true, so I leave the record in place.

Some states of the file are deliberately not treated as a change. If `isFile()` is false, because the file was deleted or a folder now stands at the path, there are no foreign contents to protect, and `save()` goes on to `saveTo(path)` as today, which reports its own errors. The same applies when the second read fails. The one exception is `tooLarge`: I pass the known size as the limit, so that status means the file has grown since its size was checked, and it counts as changed.

The check belongs in `save()` and not in `saveTo`. `saveAs()` asks for a name through the save dialog, and that dialog already asks whether to replace an existing file. Checking further down would put two questions about the same file to a user who picks the current path again. It also lets `save()` offer `saveAs()` as a way out without the two functions calling each other in a circle.

For the question I use `PromptButtons::yesNoCancel` with the warning icon, the same combination `saveModified` uses. Yes continues to `saveTo(path)`, No goes to `saveAs()` and returns its result, and any other answer returns false with the text, the modified flag and the title untouched. The message names the path and gives the file's date, so the user can judge which version is newer. I build it with the two-argument form of `arg`, so that a percent sign followed by a digit in the path cannot be taken for a placeholder.

Callers need no change, because false from `save()` already means that nothing was saved. `saveModified` passes that result on, so cancelling the new question while a window is closing stops the close, which is what the user would expect. Its comment lists the reasons for a false result, though, and that list would become incomplete, so I extend it. The description at the top of the file gains a sentence about the comparison as well.

Tests should open `select 1`, rewrite the file as `select 2`, and pin the three answers: Cancel leaves `select 2` on disk and the document modified, Yes writes the editor's text, and No leads to the file name question. A rewrite of a different length should ask too. A second `save()` after Yes should be silent, because the record has been refreshed. Rewriting the file with identical bytes, deleting it, and saving after `restoreText` should each raise no question. The equal-length case matters most, since it alone proves that the digest is compared and not just the size.

@@ -5,7 +5,8 @@
  * back to UTF-8 when the text no longer fits that encoding, and writes it through QSaveFile. The
  * title is composed from a base name, the owner's connection name and a preview of the query, and
  * is shown bare while a Save As dialog or a write runs. Failures reach the user as warning prompts
- * parented to the view's window.
+ * parented to the view's window. Save first compares the file with the contents that the document
+ * last read from it or wrote to it, and asks before it replaces contents that came from elsewhere.
  */
 #include "editor/CVeltroDoc.h"
 
@@ -16,9 +17,13 @@
 #include "editor/DocumentTitle.h"
 #include "editor/QueryViewOwner.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -59,6 +64,70 @@
     return errnoAtFailure != 0 ? fileErrorCauseOf(errnoAtFailure, true) : fileErrorGeneric;
 }
 
+// Dynamic properties of the document, holding the size and the digest of its file's contents as
+// the document last read or wrote them. Both are absent while those contents are not known.
+constexpr const char* knownSizeProperty = "veltroKnownFileSize";
+constexpr const char* knownDigestProperty = "veltroKnownFileDigest";
+
+// Stands in for the contents themselves, which may be many megabytes.
+QByteArray digestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+void rememberFileBytes(QObject& document, const std::string& bytes) {
+    document.setProperty(knownSizeProperty, QVariant(static_cast<qlonglong>(bytes.size())));
+    document.setProperty(knownDigestProperty, QVariant(digestOf(bytes)));
+}
+
+// An invalid value removes a dynamic property.
+void forgetFileBytes(QObject& document) {
+    document.setProperty(knownSizeProperty, QVariant());
+    document.setProperty(knownDigestProperty, QVariant());
+}
+
+// Whether the file now holds other contents than the document last read or wrote. Contents are
+// compared rather than times, so a file that was only touched counts as unchanged.
+bool changedOnDisk(const QObject& document, const QString& fileName) {
+    const QVariant knownSize = document.property(knownSizeProperty);
+    if (!knownSize.isValid()) {
+        return false;
+    }
+    // A file that is gone, or a folder in its place, holds no contents that a save could destroy;
+    // the save itself reports what is wrong with such a path.
+    const QFileInfo onDisk(fileName);
+    if (!onDisk.isFile()) {
+        return false;
+    }
+    // Another size settles it without reading the file.
+    if (onDisk.size() != knownSize.toLongLong()) {
+        return true;
+    }
+    WaitCursor wait;
+    const QueryFileContents contents =
+        readQueryFile(QFile::encodeName(fileName).toStdString(),
+                      static_cast<std::size_t>(knownSize.toLongLong()));
+    // The known size is the limit, so too large means that the file has grown since the size
+    // check above.
+    if (contents.status == QueryFileStatus::tooLarge) {
+        return true;
+    }
+    return contents.status == QueryFileStatus::ok &&
+           digestOf(contents.bytes) != document.property(knownDigestProperty).toByteArray();
+}
+
+// What Save asks before it replaces such contents. The date is the file's own, so that the user
+// can judge which version is the newer one.
+QString replaceQuestion(const QString& fileName) {
+    const QString fileDate =
+        QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("The file %1 was changed outside this window. It is dated %2.\n\n"
+                          "Replace it with the text of this window? "
+                          "No saves the text under another name.")
+        .arg(fileName, fileDate);
+}
+
 } // namespace
 
 CVeltroDoc::CVeltroDoc(QueryViewOwner* owner, QObject* parent) : QObject(parent), owner(owner) {}
@@ -142,12 +211,19 @@
     }
     // A freshly opened file counts as unmodified, while restoreText passes true instead.
     takeText(contents.bytes, encodingOf(contents.bytes), fileName, false);
+    // What a later save compares the file with.
+    rememberFileBytes(*this, contents.bytes);
     return true;
 }
 
 void CVeltroDoc::restoreText(const std::string& bytes, QueryFileEncoding encoding,
                              const QString& fileName) {
     takeText(bytes, encoding, fileName, true);
+    // The kept bytes are the editor's text and not what the named file holds, so nothing is known
+    // of that file. Without a name the path stays, and so does what is known of its file.
+    if (!fileName.isEmpty()) {
+        forgetFileBytes(*this);
+    }
 }
 
 void CVeltroDoc::takeText(const std::string& bytes, QueryFileEncoding encoding,
@@ -198,6 +274,11 @@
         file.cancelWriting();
         reportFileError(fileName, FileErrorText(saveFailureCause(fileName, errnoAtFailure)));
     }
+    if (written) {
+        // Taken from memory and not read back, so that a change made by another program right
+        // after the commit is still noticed by the next save.
+        rememberFileBytes(*this, *bytes);
+    }
     return written;
 }
 
@@ -221,7 +302,26 @@
 bool CVeltroDoc::save() {
     // A document that was never opened from or saved to a file has no path, so it goes through the
     // dialog.
-    return path.isEmpty() ? saveAs() : saveTo(path);
+    if (path.isEmpty()) {
+        return saveAs();
+    }
+    // Asked here and not in saveTo, because the Save As dialog has its own question about
+    // replacing an existing file.
+    if (changedOnDisk(*this, path)) {
+        // Yes replaces the file; No leaves it alone and asks for another name; Cancel or any other
+        // answer saves nothing.
+        switch (PromptService::current().message(dialogParent(), replaceQuestion(path),
+                                                 PromptButtons::yesNoCancel,
+                                                 PromptIcon::warning)) {
+        case PromptAnswer::yes:
+            break;
+        case PromptAnswer::no:
+            return saveAs();
+        default:
+            return false;
+        }
+    }
+    return saveTo(path);
 }
 
 bool CVeltroDoc::saveAs() {
@@ -256,8 +356,9 @@
     }
     // Named as the title names it, for a file as for an untitled query.
     const QString name = QString::fromStdString(bareFileTitle(currentTitle.toStdString()));
-    // Yes saves and passes on that save's result, which is false when the write fails or its Save
-    // As is cancelled; No discards the changes; Cancel or any other answer stops the caller.
+    // Yes saves and passes on that save's result, which is false when the write fails, or when its
+    // Save As or its question about a file changed elsewhere is cancelled; No discards the changes;
+    // Cancel or any other answer stops the caller.
     switch (PromptService::current().message(dialogParent(),
                                              QStringLiteral("Save changes to %1?").arg(name),
                                              PromptButtons::yesNoCancel, PromptIcon::warning)) {
